The Lineup Manager's inning sheet is tested on one position, the batting order and the inning number. The jerseys it carries and the float setting are not checked there, so the page could lose the float player or a batter's number unnoticed. Please cover both from a live board. Show too that the float's player reaches the printed page when the team allows a float and stays off it otherwise.

The present checks on the sheet that InningSheet::fromBoard returns cover positions[0], the size of batting, batting[0] and inning. Nothing beside them looks at floatAllowed or jerseys, although both decide what stands on the paper. If fromBoard stopped copying the float setting, floatAllowed would keep its default of false. The float's player would then drop off the page, and these four checks would still pass. Forgotten jerseys would go just as unnoticed here.

For the jerseys I extend the existing case, because its board already has the right state. Slot 1 holds player 2, whose jersey is " 42", and the preparation step has already looked up the slot jerseys. With that input the present lines confirm batting[0] as name(2) and say nothing about the number beside it. The new lines expect jerseys[0] to be "42  ", left-aligned and padded to four characters. Before reading it I assert that there are at least as many jerseys as batting slots. This protects the index and states what the printout needs, without fixing how many spare entries the vector may hold. The same case also expects floatAllowed to be false, since the team's setting starts at 0.

The float needs its own case, because the setting belongs to the team and the existing case runs without it. I set context.team.FloatAllowed to 1, open the game and drag bench row 3 onto kFloatPosition. The sheet should then report floatAllowed as true and hold name(3), which is "P3  Last3", at the float's index. I also print that sheet instead of stopping at its fields, because the link from the board to the page is what matters. The name should be on the page at x 1400, where the float's player is drawn. Player 3 is in no batting slot, so a match for that name can only come from the float.

The second half sets FloatAllowed back to 0 on the same board and collects a new sheet. This is a stricter check than a board whose float was never filled, because the player has already been placed on the label. I expect floatAllowed to be false and the name to be absent from the new recording. This relies on the board's floatAllowed() reading the team's setting each time it is called. That is probably so, since the board's header declares no member that keeps a copy. I do not check positions[9] in this half, because what the label holds after the setting changes is not the point.

I leave cmdPrint_Prepare out of the float case. Saving fielding changes from inning 1 probably asks whether to carry them to later innings, and an unscripted message box fails the test. The sheet takes its positions from the labels, so the case needs no save. The comment at the top of the file counts two tests on the board fixture, so it has to say three and mention the float.

@@ -2,9 +2,9 @@
  * Checks PrintInning, which lays out one inning's title, field positions and batting order on one
  * portrait page through the fake platform's recording printer. The tests read back each drawn
  * text, arc and line with its place and font, where page coordinates are the points of the layout
- * times 20. The last two tests drive a LineupBoard fixture: cmdPrint_Prepare must save pending
+ * times 20. The last three tests drive a LineupBoard fixture: cmdPrint_Prepare must save pending
  * fielding edits before InningSheet::fromBoard collects the sheet, while pending batting edits
- * reach the sheet unsaved.
+ * reach the sheet unsaved; the float's player is printed only while the team allows a float.
  */
 #include "core/lineup/InningPrintout.h"
 
@@ -236,6 +236,32 @@
     EXPECT_EQ(s.batting.size(), 10u);
     EXPECT_EQ(s.batting[0], name(2));
     EXPECT_EQ(s.inning, QStringLiteral("9"));
+    EXPECT_FALSE(s.floatAllowed);
+    // Every batting slot has a jersey beside it; slot 1 carries the number of player 2.
+    ASSERT_GE(s.jerseys.size(), s.batting.size());
+    EXPECT_EQ(s.jerseys[0], QStringLiteral("42  "));
+}
+
+TEST_F(LineupPrint, TheFloatsPlayerReachesThePageOnlyWhileTheTeamAllowsAFloat) {
+    context.team.FloatAllowed = 1;
+    dv::LineupBoard& b = open(0);
+    // Player 3 stands in no batting slot, so his name can only be printed as the float's.
+    benchToPosition(3, dv::kFloatPosition);
+    const InningSheet allowed = InningSheet::fromBoard(b);
+    EXPECT_TRUE(allowed.floatAllowed);
+    EXPECT_EQ(allowed.positions[std::size_t(dv::kFloatPosition)], name(3));
+    ASSERT_EQ(dv::PrintInning(context.platform, dv::Asker{}, allowed), PrintJob::Result::Printed);
+    const auto printed = fakes.printer->recording->find(name(3));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_DOUBLE_EQ(printed->x, 1400);
+
+    // The same board once the team no longer allows a float: the player placed there stays off
+    // the page.
+    context.team.FloatAllowed = 0;
+    const InningSheet withdrawn = InningSheet::fromBoard(b);
+    EXPECT_FALSE(withdrawn.floatAllowed);
+    ASSERT_EQ(dv::PrintInning(context.platform, dv::Asker{}, withdrawn), PrintJob::Result::Printed);
+    EXPECT_FALSE(fakes.printer->recording->find(name(3)).has_value());
 }
 
 TEST_F(LineupPrint, NamesakesPrintTheJerseyOfThePlayerInTheSlot) {
